Four tests in the reader suite, covering the token limit, the quoted-string limit, the error table and deep nesting, each spell out the same sequence: set a script, run a reader, require a fatal error, then compare its title and message. The copies have drifted: some name the failing input and others do not, so a wrong message in the nesting test does not say which input produced it. Please state that expectation once for these four tests, keep every input and expected text, and have each failure identify the script being read.

The four tests check one thing, that a reader given a particular script ends in a fatal error with a particular title and message. Each of them writes it as SetScript, a CatchFatal call around a lambda, ASSERT_TRUE on the result, and two EXPECT_EQ lines for err->title and err->message. Only the script, the reader and the two texts differ, so the rest is repetition that has to be kept consistent by hand.

It is not consistent today. The table loop streams c.script into all three checks. The nesting loop streams the index i into ASSERT_TRUE only, so if err->message were wrong for one of its four inputs, the output would show the two texts but not the input. The two length-limit tests stream nothing, which is tolerable because each has a single failing script, but it is a third variant of the same check.

The nesting test has a second awkwardness. It keeps its scripts in an array and chooses the reader with i == 2 || i == 3, so I have to count array entries to learn that the run of "(" goes to ReadString while the run of "[" goes to ReadNumber. Anyone who inserts an input in the middle must also correct that condition, and nothing would point out a mistake directly.

I put the sequence into one member of the fixture, ExpectFatal, which takes the script, the read to run, the title and the message. The fixture suits it because it already owns e and already has ReadStr, which does the same job for reads that succeed. A free function would need the engine passed in at every call. The read is a std::function<void()>, the type CatchFatal accepts, so any of the readers fits, including those that need an output string.

I considered giving the fixture a reader code like the 0, 1, 2 in the error table and letting it pick the function. That would spread a numeric code that only makes sense beside its comment, and the two limit tests would need further codes for ReadToken and ReadStringTerm. Passing the read itself avoids that. The table keeps its codes and its rows, because they are local to that test and changing them would touch every row without removing any of the repetition at issue.

For the failure context I use SCOPED_TRACE inside the member rather than streaming into each check. One trace covers the assertion and both comparisons, so none of the three can be forgotten. The script has to be shortened there, since some inputs are 100000 bytes long and would bury the message. Forty bytes are enough to tell the four nesting inputs apart: three begin with different characters, and the fourth begins with "$" before its question marks.

Take the table row "[start]" with reader 2. Under the present lines the loop sets the script, runs ReadString, and compares the title with 構文エラー and the message with the label text. Under the new lines the same lambda runs after the same SetScript call, and the same two strings are compared, with "script: [start]" attached to any failure. For the nesting input "$" followed by 100000 question marks, a wrong message is reported today without an index. Afterwards the trace shows "script: $" and the first 39 question marks.

One behaviour does change, and only when a check fails. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a table row that raises no error ends the test at that row. Inside ExpectFatal it ends only that call, and the loop goes on to the next row. The test still fails, and it now reports the remaining rows too. This is safe because each call sets its own script first, and err is never dereferenced when it is empty, since the assertion still guards the two comparisons.

Lifetimes need a moment's care, because the script parameter is a std::string_view and several calls pass a temporary such as std::string(100000, 'x'). The temporary lives until the end of the full call expression, and both SetScript and the read happen within it. The script image holds its text in a std::string of its own, so nothing refers to the temporary afterwards. The order also matters: the read must not run before the script is set, and passing it as a lambda guarantees that.

The nesting test must keep its ending, where an expression one level short of kMaxReaderNesting is read on the same engine. The four failing reads therefore stay in front of it and in the same order, now as four calls that name their reader outright. The comment about entries 2 and 3 has to be reworded, as there are no indexes left to refer to. No new case is needed, because the existing inputs and texts already pin down what the readers do.

@@ -41,6 +41,17 @@
     std::string out;
     ReadString(e, out);
     return out;
+  }
+  // Sets the script, runs `read` on it and expects the fatal error with this title and message.
+  // A failure shows only the start of the script, as some inputs are very long.
+  void ExpectFatal(std::string_view script, const std::function<void()>& read,
+                   const std::string& title, const std::string& message) {
+    SCOPED_TRACE("script: " + std::string(script.substr(0, 40)));
+    SetScript(e, script);
+    auto err = CatchFatal(read);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->title, title);
+    EXPECT_EQ(err->message, message);
   }
 };
 
@@ -90,11 +101,8 @@
 
   // The token is far over the limit, yet the message quotes just its first 254 bytes, so the error
   // text stays bounded however long the input is.
-  SetScript(e, std::string(100000, 'x'));
-  auto err = CatchFatal([&] { ReadToken(e, name); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->title, "命令エラー");
-  EXPECT_EQ(err->message, "長すぎるトークンです:" + std::string(254, 'x'));
+  ExpectFatal(std::string(100000, 'x'), [&] { ReadToken(e, name); }, "命令エラー",
+              "長すぎるトークンです:" + std::string(254, 'x'));
 }
 
 TEST_F(ReadersTest, NumericValues) {
@@ -219,11 +227,8 @@
   ReadStringTerm(e, out);
   EXPECT_EQ(out.size(), 2046u);
 
-  SetScript(e, "\"" + std::string(5000, 'q') + "\"");
-  auto err = CatchFatal([&] { ReadStringTerm(e, out); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->title, "構文エラー");
-  EXPECT_EQ(err->message, "文字列が長すぎます。:" + std::string(2046, 'q'));
+  ExpectFatal("\"" + std::string(5000, 'q') + "\"", [&] { ReadStringTerm(e, out); }, "構文エラー",
+              "文字列が長すぎます。:" + std::string(2046, 'q'));
 }
 
 TEST_F(ReadersTest, Errors) {
@@ -264,40 +269,30 @@
       {"[start]", 2, "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。"},
   };
   for (const Case& c : cases) {
-    SetScript(e, c.script);
     // A new output string for every row keeps text from a failed read out of the next one.
-    auto err = CatchFatal([&] {
+    auto read = [&] {
       std::string s;
       if (c.reader == 0) ReadComma(e);
       else if (c.reader == 1) ReadNumber(e);
       else ReadString(e, s);
-    });
-    ASSERT_TRUE(err) << c.script;
-    EXPECT_EQ(err->title, c.title) << c.script;
-    EXPECT_EQ(err->message, c.message) << c.script;
+    };
+    ExpectFatal(c.script, read, c.title, c.message);
   }
 }
 
 TEST_F(ReadersTest, DeepNestingIsAnErrorNotACrash) {
-  const std::string deep[] = {
-      std::string(100000, '['),
-      std::string(100000, '?'),
-      std::string(100000, '('),
-      "$" + std::string(100000, '?'),
-  };
-  for (int i = 0; i < 4; ++i) {
-    SetScript(e, deep[i]);
-    auto err = CatchFatal([&] {
-      std::string s;
-      // Entries 2 and 3 begin a string value. In entry 3 the depth builds up in the variable
-      // number after the "$", so numeric nesting reached through a string is limited as well.
-      if (i == 2 || i == 3) ReadString(e, s);
-      else ReadNumber(e);
-    });
-    ASSERT_TRUE(err) << i;
-    EXPECT_EQ(err->title, "エラー");
-    EXPECT_EQ(err->message, "式の入れ子が深すぎます。");
-  }
+  const std::string message = "式の入れ子が深すぎます。";
+  auto readNumber = [&] { ReadNumber(e); };
+  auto readString = [&] {
+    std::string s;
+    ReadString(e, s);
+  };
+  ExpectFatal(std::string(100000, '['), readNumber, "エラー", message);
+  ExpectFatal(std::string(100000, '?'), readNumber, "エラー", message);
+  ExpectFatal(std::string(100000, '('), readString, "エラー", message);
+  // Here the depth builds up in the variable number after the "$", so numeric nesting reached
+  // through a string is limited as well.
+  ExpectFatal("$" + std::string(100000, '?'), readString, "エラー", message);
   // The nesting count is back to zero after the errors.
   std::string nested = std::string(kMaxReaderNesting - 1, '[') + "4" + std::string(kMaxReaderNesting - 1, ']');
   // Four reads have just been abandoned deep inside brackets on this same engine. Any count left
